The bad print tests let real mistakes through. Seed 555 gives blue the same offset across and down, so exchanging the two goes unnoticed. The picture used to check the moved channels has blue that depends only on the column and green that depends only on the row, so blue's downward move and green's sideways move are never tested. At width 150 only blue's sideways offset has to be nonzero for some seed. Make these tests fail when any of the four offsets is exchanged, ignored or stuck at zero, and check every pixel, including the whole uncovered edge.

The bad print moves the blue and the green channel right and down by four seeded offsets, and the tests should hold each offset to its own direction and channel. As they stand they do that only in part. There are three separate causes: the seed used for the draws, the picture used for the move, and the flag used at width 150.

The first cause is seed 555. At width 1000 each offset is Random(10), and working the generator's formula by hand from 555 gives the draws 4, 4, 4 and 2. The expected BadPrintOffsets{b, a, d, c} is therefore {4, 4, 2, 4}. If DrawBadPrintOffsets put a into blueX and b into blueY, the result would still be {4, 4, 2, 4} and the comparison would pass. The order of the first two draws, which that check is meant to pin down, is not tested for blue at all.

The second cause matters more. CoordinatePicture stores x mod 256 in blue and y mod 256 in green. Take the pixel at (100, 77) with blue moved by (1, 2): the test expects the blue of source pixel (99, 75), which is 99. If ApplyBadPrint ignored blueY it would take the blue of (99, 77), which is also 99. The same holds for green and greenX. So two of the four offsets can be wrong in ApplyBadPrint without any expectation failing, even though the comment says that each pixel knows its place. That is true of the pixel as a whole, but not of each channel alone.

The same test also samples only every fifth column and every seventh row. At width 300 an offset is at most 2, so the uncovered edge is at most two pixels wide, and only its first column and first row are ever looked at. A wrong value in column 1 would pass. At width 150 the loop asks, apart from the upper bound of 1, only that blueX is 1 for some seed, so blueY, greenX or greenY could stay at zero for all twenty seeds.

For the draws I keep the check with 555 and add seed 4, which gives 1, 3, 2 and 4 at width 1000, hence the offsets {3, 1, 4, 2}. All four are different and none is zero, so any exchange shows. I write them as literal numbers, so the picture check that follows rests on known offsets rather than on whatever the function under test returns. The present search loop only asks for positive offsets, and it would never end if one of them were always zero. A fixed seed with an ASSERT_EQ avoids both problems.

For the move I use RandomPicture, because its blue and green bytes vary both along a row and down a column. Keeping the coordinate picture and adding a second one with the channels exchanged would also work, but it takes two passes to cover what noise covers in one. Two random bytes can be equal by chance, about once in 256 pixels, but over a picture of 1000 x 200 a wrong offset cannot hide behind that. With seed 4, an implementation that swapped blue's two offsets would read blue from (x - 1, y - 3) instead of (x - 3, y - 1), and the pictures would differ almost everywhere.

The expected picture comes from a plain pixel-by-pixel version of the misprint, in the same spirit as NaiveGrain, and the two bitmaps are compared whole. That covers the full uncovered edge, its corner and the untouched red channel. The clamp to column 0 and row 0 follows the documented rule that the edge takes the channel from the nearest picture pixel. The cost is that a failure no longer names the pixel, which I accept for complete coverage.

At width 150 I keep the upper bound of 1 and record the largest value of each offset over the twenty seeds, which must come out as {1, 1, 1, 1}. By the formula blueY is the last to move: its draw first gives 1 at seed 16, still inside the range of 0 to 19. The other three reach 1 at seed 5 or earlier, so the present program should satisfy this.

@@ -28,6 +28,19 @@
       const double f = (k - n / 2 + 255) / 255.0;
       std::uint8_t* p = image.Row(y) + channels * x;
       for (int c = channels - 1; c >= 0; --c) p[c] = ToByteRange(p[c] * f);
+    }
+  return image;
+}
+
+// Each pixel takes its blue and its green from as far left and up as that channel moved; the
+// uncovered edge repeats the nearest picture pixel.
+Bitmap NaiveBadPrint(const Bitmap& source, const BadPrintOffsets& o) {
+  Bitmap image = source;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint8_t* p = image.Row(y) + 3 * x;
+      p[0] = test::PixelAt(source, std::max(x - o.blueX, 0), std::max(y - o.blueY, 0)).b;
+      p[1] = test::PixelAt(source, std::max(x - o.greenX, 0), std::max(y - o.greenY, 0)).g;
     }
   return image;
 }
@@ -67,25 +80,15 @@
   EXPECT_EQ(o, (BadPrintOffsets{b, a, d, c}));
   EXPECT_EQ(DrawBadPrintOffsets(random, 555, 1000), o);  // the same file, the same misprint
 
-  // A seed whose offsets are not zero on a picture where each pixel knows its place.
-  std::uint32_t seed = 0;
-  BadPrintOffsets moved;
-  for (;; ++seed) {
-    moved = DrawBadPrintOffsets(random, seed, 300);
-    if (moved.blueX > 0 && moved.blueY > 0 && moved.greenX > 0 && moved.greenY > 0) break;
-  }
-  const Bitmap source = test::CoordinatePicture(300, 200);
+  // Seed 555 draws 4, 4, 4, 2; seed 4 draws 1, 3, 2, 4, so no two offsets can change places.
+  const BadPrintOffsets moved = DrawBadPrintOffsets(random, 4, 1000);
+  ASSERT_EQ(moved, (BadPrintOffsets{3, 1, 4, 2}));
+
+  // Noise: blue and green each change both along a row and down a column.
+  const Bitmap source = test::RandomPicture(1000, 200, PixelFormat::Bgr24, 8);
   Bitmap image = source;
-  ApplyBadPrint(image, random, seed);
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 5) {
-      const Rgb p = test::PixelAt(image, x, y);
-      const int bx = x - moved.blueX, by = y - moved.blueY, gx = x - moved.greenX, gy = y - moved.greenY;
-      // The uncovered edge repeats the nearest picture pixel.
-      EXPECT_EQ(p.b, test::PixelAt(source, std::max(bx, 0), std::max(by, 0)).b);
-      EXPECT_EQ(p.g, test::PixelAt(source, std::max(gx, 0), std::max(gy, 0)).g);
-      EXPECT_EQ(p.r, test::PixelAt(source, x, y).r);
-    }
+  ApplyBadPrint(image, random, 4);
+  EXPECT_EQ(image, NaiveBadPrint(source, moved));
 }
 
 TEST(BadPrint, NarrowPicturesDoNotMove) {
@@ -99,13 +102,14 @@
   }
   // From 150 on they may: round(1.5) = 2 gives offsets 0 or 1.
   LomoRandom random;
-  bool moved = false;
+  BadPrintOffsets largest;
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     const BadPrintOffsets o = DrawBadPrintOffsets(random, seed, 150);
     EXPECT_LE(std::max({o.blueX, o.blueY, o.greenX, o.greenY}), 1);
-    moved = moved || o.blueX == 1;
+    largest = {std::max(largest.blueX, o.blueX), std::max(largest.blueY, o.blueY),
+               std::max(largest.greenX, o.greenX), std::max(largest.greenY, o.greenY)};
   }
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(largest, (BadPrintOffsets{1, 1, 1, 1}));  // each offset moves for some seed
 }
 
 GrainView WholeView(int width, int height, int fullWidth, int fullHeight, std::uint32_t seed) {
